The dynamic skeleton tests repeat the same set-up again and again. A test that wants the servant to add two longs spends three lines building the request, and a test that wants the long that came back spends three more on reading it. This buries what each test is about: the refused results, the forward, the refusal or the hooks. Please make these tests say in one line which two numbers are added and in one line which long is expected. The requests sent and the values checked must stay as they are.

The tests for unwritable results, forwarding, refusal, the plain intercepted call and the library's own server hooks need an ordinary "add" call as their vehicle. Each builds it by hand: `call("add", CORBA::_tc_long)`, then two `add_in_arg() <<= CORBA::Long(...)` lines. `OwnServerInterceptors` does so twice, the second time with `CORBA::_tc_void`. That makes six copies of one three-line sequence, in which just the two numbers, the variable name and once the result type differ.

The other repeated sequence is reading the answer. `CORBA::Long v = 0`, an `EXPECT_TRUE` on `return_value() >>= v` and an `EXPECT_EQ` on `v` follow the "owning" call, the forwarded call, the intercepted call and the first call in `OwnServerInterceptors`. None of these copies is wrong, but they take up much of the tests that contain them. A reader has to compare them line by line to learn that nothing unusual is going on.

I put both sequences into the fixture. `call_add` takes the two numbers and an optional result type, builds on the existing `call`, and returns an unsent request that the caller owns, so each test still keeps it in a `CORBA::Request_var`. `long_result` takes an invoked request and returns the long in its return value. They belong in the fixture because `call` is already there and `call_add` only adds the arguments to what `call` gives.

I considered letting one helper do everything: build, invoke and compare. That does not suit these tests. `ReceiveRequestRefuses` and `ResultsThatCannotBeWritten` need `invoke` inside a `try` block, because the exception is what they check. `OwnServerInterceptors` looks at `hooks.trace` between the call and the result. Leaving `invoke` in the test keeps the moment of sending visible and lets all six calls share the same helper.

For the result, the question is whether the helper should compare or just return the value. If it compared, a wrong sum would be reported at a line inside the fixture, and that line would be the same for all four callers. So `long_result` returns the value and the test keeps its own `EXPECT_EQ`, which means a wrong number is still reported at the test's line. The check that the Any really holds a long stays as an `EXPECT_TRUE`, now inside the helper. If that one fails, the message points into the fixture, but `v` is still 0, so the test's own comparison against 5, 42 or 3 fails as well and shows which test it is.

The result type needs care in the second call of `OwnServerInterceptors`. There the hook aborts at "after", the servant writes no result, and the comment above the request explains that decoding a long from that reply would raise `MARSHAL`. The call must therefore go on asking for `CORBA::_tc_void`. That is why `call_add` has a third parameter, which defaults to `CORBA::_tc_long` because the other five calls want that type. The void request passes its type explicitly, right below the comment that gives the reason.

Take `InterceptedCallRuns` as an example. Today it creates the request, inserts `CORBA::Long(20)` and `CORBA::Long(22)`, invokes, extracts into `v` and expects 42. With the helpers it holds `call_add(20, 22)`, invokes, and expects `long_result(r.in())` to equal 42. The parameters of `call_add` are declared as `CORBA::Long`, so the literals are converted before they reach the Any, and the insertion still sees the same type and the same order of arguments.

The aborted call in `OwnServerInterceptors` is the other case worth following. Today `q` is an "add" request of type `CORBA::_tc_void` with the arguments 1 and 2. After the change `call_add(1, 2, CORBA::_tc_void)` builds the same request, so `sa.ops` should still hold the single entry from the first call. The first call in that test also adds 1 and 2, but it asks for a long and expects 3 from `long_result`.

Ownership stays simple. `call_add` holds a plain pointer while it inserts the arguments and hands that pointer to the caller's `CORBA::Request_var`. An exception in between would leak the request, but inserting two longs should not raise one, and it would fail the test anyway. `long_result` only borrows the request through `in()`, so it neither duplicates nor releases it.

I leave `call` available for requests that do not consist of two longs, such as the "owning" one, where only the reading of the result changes. The line that registers the receiver also repeats, but it is one line and tells the reader that the interceptor is active, so I keep it in the tests. No new test is needed: the existing checks cover both helpers, since the sums 5, 42 and 3 come out right only if both arguments arrive and the result is read properly.

@@ -109,6 +109,26 @@
         return r;
     }
 
+    // Builds an unsent "add" request on a with both arguments in place. The caller owns the result.
+    // A test whose call is answered without a result passes CORBA::_tc_void.
+    CORBA::Request_ptr call_add(CORBA::Long x, CORBA::Long y,
+                                CORBA::TypeCode_ptr result_type = CORBA::_tc_long)
+    {
+        CORBA::Request_ptr r = call("add", result_type);
+        r->add_in_arg() <<= x;
+        r->add_in_arg() <<= y;
+        return r;
+    }
+
+    // The long that an invoked request brought back. It is returned rather than compared here, so
+    // that a wrong value is reported at the line of the test that expects it.
+    static CORBA::Long long_result(CORBA::Request_ptr r)
+    {
+        CORBA::Long v = 0;
+        EXPECT_TRUE(r->return_value() >>= v);
+        return v;
+    }
+
     static CORBA::ORB_ptr s_orb;
     std::unique_ptr<DiiAdapter> oa;
     dovatest::CalcServant sa, sb;
@@ -158,9 +178,7 @@
     o->invoke();
     EXPECT_EQ(oa->statuses.back(), CORBA::InvOk);
     EXPECT_EQ(o->env()->exception(), nullptr);
-    CORBA::Long v = 0;
-    EXPECT_TRUE(o->return_value() >>= v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(long_result(o.in()), 5);
 
     // A system exception stored by the servant gives status 2.
     CORBA::Request_var s = call("sys", CORBA::_tc_void);
@@ -228,9 +246,7 @@
     // the servant has done its work, which is why completion is YES.
     oa->refuse_results = true;
     dovatest::LogCapture warnings("Warning");
-    CORBA::Request_var r = call("add", CORBA::_tc_long);
-    r->add_in_arg() <<= CORBA::Long(1);
-    r->add_in_arg() <<= CORBA::Long(2);
+    CORBA::Request_var r = call_add(1, 2);
     try {
         r->invoke();
         ADD_FAILURE();
@@ -249,13 +265,9 @@
     // request to B passes and returns 2 + 3 = 5. The same receiver sees both, so "add" is logged
     // twice.
     receiver.forward_times = 1;
-    CORBA::Request_var r = call("add", CORBA::_tc_long);
-    r->add_in_arg() <<= CORBA::Long(2);
-    r->add_in_arg() <<= CORBA::Long(3);
-    r->invoke();
-    CORBA::Long v = 0;
-    EXPECT_TRUE(r->return_value() >>= v);
-    EXPECT_EQ(v, 5);
+    CORBA::Request_var r = call_add(2, 3);
+    r->invoke();
+    EXPECT_EQ(long_result(r.in()), 5);
     // A's operation never ran; B's did, after the forward.
     EXPECT_TRUE(sa.ops.empty());
     EXPECT_EQ(sb.ops, std::vector<std::string>({"add"}));
@@ -271,9 +283,7 @@
 {
     PInterceptor::PI::S_server_req_int_.push_back(&receiver);
     receiver.refuse = true;
-    CORBA::Request_var r = call("add", CORBA::_tc_long);
-    r->add_in_arg() <<= CORBA::Long(2);
-    r->add_in_arg() <<= CORBA::Long(3);
+    CORBA::Request_var r = call_add(2, 3);
     try {
         r->invoke();
         ADD_FAILURE();
@@ -291,13 +301,9 @@
 TEST_F(Dsi, InterceptedCallRuns)
 {
     PInterceptor::PI::S_server_req_int_.push_back(&receiver);
-    CORBA::Request_var r = call("add", CORBA::_tc_long);
-    r->add_in_arg() <<= CORBA::Long(20);
-    r->add_in_arg() <<= CORBA::Long(22);
-    r->invoke();
-    CORBA::Long v = 0;
-    EXPECT_TRUE(r->return_value() >>= v);
-    EXPECT_EQ(v, 42);
+    CORBA::Request_var r = call_add(20, 22);
+    r->invoke();
+    EXPECT_EQ(long_result(r.in()), 42);
     EXPECT_EQ(receiver.ops, std::vector<std::string>({"add"}));
     EXPECT_EQ(receiver.replies, 1);
 }
@@ -343,14 +349,10 @@
 TEST_F(Dsi, OwnServerInterceptors)
 {
     ServerHooks hooks;
-    CORBA::Request_var r = call("add", CORBA::_tc_long);
-    r->add_in_arg() <<= CORBA::Long(1);
-    r->add_in_arg() <<= CORBA::Long(2);
+    CORBA::Request_var r = call_add(1, 2);
     r->invoke();
     EXPECT_EQ(hooks.trace, std::vector<std::string>({"init", "after", "before", "finish"}));
-    CORBA::Long v = 0;
-    EXPECT_TRUE(r->return_value() >>= v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(long_result(r.in()), 3);
 
     // Refused before the arguments are read: the operation does not run,
     // the call is still answered, the ending hooks are skipped.
@@ -358,9 +360,7 @@
     hooks.abort_at = "after";
     // A void result is requested because the refused call writes none, and reading a long from the
     // reply would raise MARSHAL.
-    CORBA::Request_var q = call("add", CORBA::_tc_void);
-    q->add_in_arg() <<= CORBA::Long(1);
-    q->add_in_arg() <<= CORBA::Long(2);
+    CORBA::Request_var q = call_add(1, 2, CORBA::_tc_void);
     q->invoke();
     // The single entry is from the first call, so the refused one added nothing.
     EXPECT_TRUE(sa.ops.size() == 1u);
